An `AnySocket` that holds an IP address with port 0 is written out as the empty option text, although `any_socket_from_option` accepts port 0. The address is lost on the way: "127.0.0.1:0" is read without complaint and comes back as nothing, exactly like a message with no socket set.

`any_socket_to_option` should write such a socket with its address and port 0, with brackets around an IPv6 address. An empty address should still give the empty text. `ip_socket_to_option` must keep giving the empty text for port 0, because `ip_socket_from_option` refuses that port.

Both socket writers go through `socket_text`, and its first statement returns an empty string when the address is empty or the port is 0. That one condition serves two message types whose readers treat port 0 differently. `ip_socket_from_option` refuses port 0, and for that type the empty text stands for the empty address with port 0. `any_socket_from_option` accepts port 0: it converts the port and passes it to `ip->set_port(port)` with no zero check. So the formatter applies the `IPSocket` rule to `AnySocket` as well, where it is wrong.

The effect is a silent loss. Take "127.0.0.1:0". `any_socket_from_option` stores the address "127.0.0.1" and port 0. `any_socket_to_option` then takes the `kIp` case, `socket_text` sees a zero port, and the result is a single empty string. The default case also gives a single empty string when no member is set, so the two messages can no longer be told apart in text form. Port 0 commonly asks the system to choose a free port, so it is a plausible setting for a listening socket and not just a corner of the grammar.

The cause is that `socket_text` decides two things: how a socket is spelled, and whether it has a spelling at all. The first is common to both writers, but the second depends on what the matching reader accepts. I want the formatter to do only the spelling and each writer to make its own decision about the empty text. `ip_socket_to_option` then tests for an empty address or port 0, and `any_socket_to_option` tests for an empty address alone.

A smaller alternative is to leave the empty address test in `socket_text` and move only the port test into `ip_socket_to_option`. That gives the same results, but the rule for `IPSocket` would then be split between two functions, and keeping such a rule in the shared formatter is what makes the present condition apply too widely. A flag parameter telling `socket_text` whether 0 is allowed would keep the decision in the wrong place. Making `any_socket_from_option` refuse port 0 would also make the two sides agree, but its contract says that port 0 is accepted, so it would break texts that are valid today.

With the new lines, "127.0.0.1:0" is stored as before and written as "127.0.0.1:0". The text "[::1]:0" is stored as "::1" with port 0 and written as "[::1]:0", because the bracket decision still comes from parsing the address. An `IPSocket` with address "::1" and port 0 still gives the empty text, and with port 25 it still gives "[::1]:25".

The empty address needs care, because `make_address` throws on an empty string. Once `socket_text` no longer filters it, both callers have to do so before the call, and I state that precondition above the function. In the `kIp` case this means that a message whose IP member is set but has no address still gives the empty text, whatever its port is.

Two further consequences in `any_socket_to_option` are worth knowing. A message with an address whose port was never filled in presumably reads as port 0, so it is now written with ":0" instead of vanishing. An address that is not an IP address at all, combined with port 0, used to return early and now reaches the parser, which throws. That already happens for the same address with any other port, so the writer becomes consistent, and hiding a bad address behind an empty text has little value.

A test should read "127.0.0.1:0" and "[::1]:0" into an `AnySocket` and expect the same texts back. It should also set an empty address in the IP member and expect the empty text. For `IPSocket`, it should pin down that port 0 still gives the empty text, since that is the behaviour most easily lost when the condition moves. The comments need to follow too: the opening one should say that the writers settle the empty text, and the place where the reader stores the port should mention that 0 is kept.

@@ -2,7 +2,9 @@
  * Turns the last text given for an option into an address or socket message, and such a message
  * back into text. The socket readers cut the text with one shared matcher, then give the host to
  * the Asio address parser and the port to lexical_cast. The socket writers share one formatter,
- * which puts IPv6 addresses in the brackets the matcher expects. No state is kept between calls.
+ * which puts IPv6 addresses in the brackets the matcher expects. Each writer settles for itself
+ * which messages become the empty text, because the two socket readers treat port 0 differently.
+ * No state is kept between calls.
  */
 #include "framework/socket_option.h"
 
@@ -81,10 +83,10 @@
     return false;
 }
 
+// Spells out an address and a port, port 0 included. Whether a message has a text at all is for
+// the calling writer to decide. The address must not be empty: the parser would throw for it.
 std::string socket_text(const std::string& address, std::uint32_t port)
 {
-    if (address.empty() || port == 0)
-        return {};
     // Parsing only decides whether brackets are needed; the address is printed as stored. Text
     // that is no IP address throws here.
     const auto parsed = boost::asio::ip::make_address(address);
@@ -132,6 +134,10 @@
 
 option_values_t ip_socket_to_option(const qz::IPSocket& socket)
 {
+    // ip_socket_from_option refuses port 0 and reads the empty text as the empty address with
+    // port 0, so a message that lacks either part is written as the empty text.
+    if (socket.address().empty() || socket.port() == 0)
+        return {std::string()};
     return {socket_text(socket.address(), socket.port())};
 }
 
@@ -156,6 +162,7 @@
         // path already set in the message.
         auto* ip = out.mutable_ip();
         ip->set_address(parts.host);
+        // Port 0 is kept, unlike in ip_socket_from_option; any_socket_to_option writes it back.
         ip->set_port(port);
     } catch (const std::exception&) {
         invalid_value();
@@ -167,8 +174,14 @@
     switch (socket.type_case()) {
     case qz::AnySocket::kLocal:
         return {socket.local()};
-    case qz::AnySocket::kIp:
-        return {socket_text(socket.ip().address(), socket.ip().port())};
+    case qz::AnySocket::kIp: {
+        const auto& ip = socket.ip();
+        // any_socket_from_option accepts port 0, so only a missing address leaves nothing to
+        // write.
+        if (ip.address().empty())
+            return {std::string()};
+        return {socket_text(ip.address(), ip.port())};
+    }
     default:
         return {std::string()};
     }
